The read tests compare a reloaded task record getter by getter, so a stored value that changes when a list is loaded and saved again can go unnoticed. Check that a paused download, a record without parts and a shortened block layout keep their text.

The read-back test ends by comparing single getters of `back`, for instance `GetTimeText(TIME_DURATION)` with `00:00:42`. Such a test covers exactly the values that somebody remembered to list. The stored text itself is not compared there after a second write, although a host that loads a list and saves it again depends on that text staying the same. If a member were added to the object and read wrongly, these getter lines would still pass until someone wrote another one for it.

I want to compare whole texts: write a record, read the text into a new record, write that one and expect the same string. This covers all stored members at once, and a failure prints both texts, so the differing member is easy to find. Adding more getter comparisons would repeat the current weakness. The getter checks stay, because a text comparison cannot show what is left out of the object, such as `TIME_LAST_START`, which falls back to `1601/01/01 00:00:00`.

One record is not enough, because a member at its default looks the same whether it was read or lost. I therefore use three. `ExampleRecord()` is the paused download. `NewRecord(1, 0)` has no parts, so its lists are written as null and have to be null again afterwards. The third has offsets 10 and 20, block ends 2097151 and `BLOCK_END_BY_RULE`, an MD5, 30 complete bytes and a checked size of 77. If reading dropped the end 2097151, the second text would differ from the first and the test would fail. The same holds if 77 came back as 0.

`ReadText` should make its record with ten parts by default, which matches none of the three, so leftover parts would also show up in the second text. The opening comment says that one test joins both directions; that wording no longer fits, so I make it say that some tests do. Only the tests change, and the program should already satisfy the new check, since the header describes reading as the counterpart of writing for a resumable plan.

@@ -3,7 +3,7 @@
  * fill a record through its setters, call WriteTaskObject and compare the resulting value or its
  * compact text. The read tests mostly go through ReadText, which parses a literal, makes a new
  * record, lets ReadTaskObject fill it and returns it for the getters to be compared. Much of the
- * work is in tables of cases, where SCOPED_TRACE names the row that failed. One test joins both
+ * work is in tables of cases, where SCOPED_TRACE names the row that failed. Some tests join both
  * directions, and another writes while a second thread keeps changing the record.
  */
 #include "support/TestTime.h"
@@ -263,6 +263,26 @@
     EXPECT_EQ(back->GetTimeText(TIME_DURATION), L"00:00:42");
 }
 
+// A list that is loaded and saved again must not drift, so the second text equals the first.
+TEST(TaskObjectRead, ReadRecordWritesTheSameText) {
+    // The values here are ones that the example record leaves at their defaults.
+    Record shortened = NewRecord(1, 2);
+    shortened->SetPartLists({10, 20}, {0, 4194304});
+    shortened->SetBlockEnds({2097151, BLOCK_END_BY_RULE});
+    shortened->SetExpectedMD5(L"0123456789abcdef0123456789abcdef");
+    shortened->SetCompleteBytes(30);
+    shortened->SetMD5CheckedSize(77);
+    // The record without parts writes its lists as null.
+    for (const Record& rec : {ExampleRecord(), NewRecord(1, 0), shortened}) {
+        Json::Value first;
+        WriteTaskObject(first, *rec);
+        const std::string text = WriteCompactJson(first);
+        Json::Value second;
+        WriteTaskObject(second, *ReadText(text));
+        EXPECT_EQ(WriteCompactJson(second), text);
+    }
+}
+
 // Five texts map to a status, and they must match in case and length. Other texts, and values that
 // are not strings, give 0, even an array or object that contains the word Pause.
 TEST(TaskObjectRead, StatusTextsAreExact) {
